The corridor mesh checks in the data tests trust the scene file too much. If Box59 has no submesh, or its indices point past its vertex arrays, several of them read out of bounds. If the first submesh has no indices, the clearance and atlas column checks pass without looking at a single triangle. Each corridor test that walks the mesh should first fail cleanly on such a mesh. The distance calculation behind the clearance check also needs its own cases with known answers, and a clearance failure should say how near the geometry comes.

Five corridor tests open data/gang.gsp, find Box59 and assert only that the node is not null. Four of them then take node->submeshes[0] and step through its indices in threes. Nothing in those four confirms beforehand that there is a submesh, that the indices fall inside the vertex arrays, or that there are any indices at all. The fifth, CorridorRunsFromBehindTheFirstEyeToTensOfThousandsAhead, reads only the positions.

The first consequence is undefined behaviour. With an empty submeshes vector, submeshes[0] binds a reference to something that does not exist, and the loop then reads a size from it. With an index past the end, positions, normals or texCoords are read out of bounds. A broken bake could then crash the test binary or produce an arbitrary verdict, when what I want is one line saying what is wrong with the mesh.

The second consequence is quieter. NothingComesCloseEnoughToTheFlightToCutTheMetaballs and EveryTriangleSamplesOneColumnOfTheAtlas both count offenders and expect zero. Take a first submesh with an empty index vector: the condition t + 2 < sub0.indices.size() is 2 < 0 at the start, the body never runs, intruders and straddling stay 0, and both tests pass. The winding test is safer here, because it also expects checked to exceed 1000.

A list whose length is not a multiple of three slips through in a similar way. With 7 indices the loop visits t = 0 and t = 3, then stops because 8 < 7 is false, so the seventh index is silently ignored. Under the new loading step, 7 % 3 is 1 and the test stops with that value in its message.

Box59DrawsItsFirstSubmeshFromConsistentArrays, judging by its name, probably covers much of this already. It is a separate test, though, and googletest runs the others whatever its result, or alone under a filter. Its failure therefore protects none of them. I leave it as it is and give the tests that depend on a sound mesh their own precondition.

The precondition goes into loadCorridor, which fills a CorridorMesh holding the scene, the node and the list of triangles as index triples. It asserts that the node exists, that there is a first submesh, that normals match the positions in number, that there are two texture coordinates per vertex, that the index list is non-empty and divisible by three, and that every index is below the vertex count. An out-of-range index is reported with its triangle number. After that, the tests can walk mesh.triangles without any index arithmetic of their own.

A fixture whose SetUp did this work would also be possible. However, googletest requires every test of a suite to share one fixture class, so the mesh tests would have to leave the CorridorData suite, and any filter on their present names would stop matching. A function called under ASSERT_NO_FATAL_FAILURE keeps the names, and it follows the pattern that loadThreeComponentJpeg already sets in the shared test header. The wrapper is necessary, because a fatal assertion inside a helper only returns from that helper.

CorridorMesh owns the Scene, since the node pointer is owned by the scene's tree and must not outlive it. The scene is constructed as a member when the test body declares the mesh. By then the fixture's SetUp has pointed the data directory at the baked files, so the path resolves as it does today. Each test still loads its own scene and shares no state with another.

Four of the tests need slightly different views of a triangle. The enclosure and clearance tests want world positions, so inWorld applies toWorld to the three corners. The winding test must stay in mesh coordinates: toWorld multiplies z by -2.6, which mirrors the triangle and would flip its face normal against the stored normals. The atlas test needs only the indices, to reach the u values.

I keep the scope of each check as it is. The extent test still takes every position of the node, not only the vertices the first submesh uses, and the winding test still compares against the normal of the first corner. Tightening either would be a claim about the baked mesh that these lines do not establish, and it would have to be checked against the bake first. All thresholds stay the same as well.

The clearance test has one more weak point, which is sectionDistance. It combines separating axes with vertex-to-rectangle and corner-to-edge distances, and an error that made it return too much would turn a real intruder into a pass. The corridor data cannot expose this, because the expected answer there is simply that nothing is near. So I add a table of triangles around the rectangle from 0 to 10 on both axes, with answers that can be worked out by hand.

The cases each place the triangle differently. A triangle around the whole rectangle, one inside it, and one that crosses it with no vertex inside must all give 0. A vertex at (13, 2) facing a side gives 3, and one at (13, 14) off the corner (10, 10) gives 5, by the 3-4-5 triangle. A wall seen edge on at x = -4 collapses to a segment with one zero-length edge, which tests the len2 guard, and gives 4.

The most telling case is the sloping edge from (30, 0) to (-2, 24) with its third vertex at (30, 24). Its bounding box overlaps the rectangle on both axes, so only the edge normal separates them. The edge lies on 3x + 4z = 90, while the rectangle's corner (10, 10) gives 70, so the distance is 20 / 5 = 4. The nearest vertex is more than 14 units away, so an implementation that forgot the edges would fail visibly. I compare with a tolerance of 1e-4, since that result goes through a division and a hypot in float.

Finally, a failing clearance test today prints only the number of intruders, which does not tell a near miss from a beam across the flight path. I keep the smallest distance found while counting and add it to the failure message. For a triangle 20 units away, both versions count one intruder because 20 is below kClearance at 24, but the new message also gives the 20. At exactly 24 units neither version counts it, because the comparison stays strict.

@@ -45,6 +45,46 @@
 Vec3 toWorld(const Vec3 &p) { return Vec3{1.3f * p.x - 60.f, 1.3f * p.y, -2.6f * p.z}; }
 
 MeshNode *corridorNode(Scene &scene) { return dynamic_cast<MeshNode *>(scene.findNode("Box59")); }
+
+// The vertex indices of one triangle.
+using Corners = std::array<uint32_t, 3>;
+
+// The corridor as the mesh tests walk it: the scene that owns the node, the
+// node, and the triangles of the submesh the scene draws. Filled by
+// loadCorridor.
+struct CorridorMesh {
+  Scene scene{"data/gang.gsp"};
+  MeshNode *node = nullptr;
+  std::vector<Corners> triangles;
+
+  // The triangle's corners where the scene puts them.
+  std::array<Vec3, 3> inWorld(const Corners &corners) const {
+    return {toWorld(node->positions[corners[0]]), toWorld(node->positions[corners[1]]),
+            toWorld(node->positions[corners[2]])};
+  }
+};
+
+// Finds Box59 and lists its triangles, none of them reaching outside the
+// vertex arrays. Call it under ASSERT_NO_FATAL_FAILURE: a mesh that cannot be
+// walked, or has nothing to walk, stops the test.
+void loadCorridor(CorridorMesh &mesh) {
+  mesh.node = corridorNode(mesh.scene);
+  ASSERT_NE(mesh.node, nullptr);
+  const MeshNode &node = *mesh.node;
+  const size_t vertices = node.positions.size();
+  ASSERT_EQ(node.normals.size(), vertices);
+  ASSERT_EQ(node.texCoords.size(), 2 * vertices);
+  ASSERT_FALSE(node.submeshes.empty());
+  const std::vector<uint32_t> &indices = node.submeshes[0].indices;
+  ASSERT_FALSE(indices.empty());
+  ASSERT_EQ(indices.size() % 3, 0u);
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Corners corners = {indices[i], indices[i + 1], indices[i + 2]};
+    for (uint32_t vertex : corners)
+      ASSERT_LT(vertex, vertices) << "triangle " << i / 3;
+    mesh.triangles.push_back(corners);
+  }
+}
 
 // The distance on the x-z plane between the triangle's projection and the
 // rectangle [x0, x1] x [z0, z1]: 0 when they overlap (separating axes: the
@@ -93,6 +133,28 @@
 
 // --- The corridor mesh ------------------------------------------------------
 
+TEST_F(CorridorData, SectionDistanceGivesTheKnownAnswers) {
+  // Around the rectangle [0, 10] x [0, 10]; y plays no part.
+  struct Case {
+    const char *what;
+    std::array<Vec3, 3> triangle;
+    float expected;
+  };
+  const Case cases[] = {
+      {"around the rectangle", {Vec3{-100.f, 0.f, -100.f}, Vec3{200.f, 0.f, -100.f}, Vec3{-100.f, 0.f, 200.f}}, 0.f},
+      {"inside the rectangle", {Vec3{4.f, 0.f, 4.f}, Vec3{6.f, 0.f, 4.f}, Vec3{5.f, 0.f, 6.f}}, 0.f},
+      {"across it, no vertex inside", {Vec3{-5.f, 0.f, 4.f}, Vec3{15.f, 0.f, 4.f}, Vec3{15.f, 0.f, 6.f}}, 0.f},
+      {"a vertex facing a side", {Vec3{13.f, 0.f, 2.f}, Vec3{20.f, 0.f, 2.f}, Vec3{20.f, 0.f, 8.f}}, 3.f},
+      {"a vertex off a corner", {Vec3{13.f, 0.f, 14.f}, Vec3{20.f, 0.f, 14.f}, Vec3{20.f, 0.f, 20.f}}, 5.f},
+      // On 3x + 4z = 90, the rectangle's corner on 70: only the edge's normal
+      // separates the two.
+      {"a sloping edge off a corner", {Vec3{30.f, 0.f, 0.f}, Vec3{-2.f, 0.f, 24.f}, Vec3{30.f, 0.f, 24.f}}, 4.f},
+      {"a wall seen edge on", {Vec3{-4.f, 0.f, -20.f}, Vec3{-4.f, 0.f, 30.f}, Vec3{-4.f, 50.f, 30.f}}, 4.f},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(sectionDistance(c.triangle, 0.f, 10.f, 0.f, 10.f), c.expected, 1e-4f) << c.what;
+}
+
 TEST_F(CorridorData, Box59DrawsItsFirstSubmeshFromConsistentArrays) {
   Scene scene("data/gang.gsp");
   MeshNode *node = corridorNode(scene);
@@ -110,11 +172,10 @@
 }
 
 TEST_F(CorridorData, CorridorRunsFromBehindTheFirstEyeToTensOfThousandsAhead) {
-  Scene scene("data/gang.gsp");
-  MeshNode *node = corridorNode(scene);
-  ASSERT_NE(node, nullptr);
+  CorridorMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(loadCorridor(mesh));
   float minY = 1e30f, maxY = -1e30f;
-  for (const Vec3 &p : node->positions) {
+  for (const Vec3 &p : mesh.node->positions) {
     Vec3 w = toWorld(p);
     minY = std::min(minY, w.y);
     maxY = std::max(maxY, w.y);
@@ -124,16 +185,13 @@
 }
 
 TEST_F(CorridorData, WallsFloorAndCeilingEncloseThePathAllTheWay) {
-  Scene scene("data/gang.gsp");
-  MeshNode *node = corridorNode(scene);
-  ASSERT_NE(node, nullptr);
-  const Submesh &sub0 = node->submeshes[0];
+  CorridorMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(loadCorridor(mesh));
   // Every 250 units, something on each of the four sides of the path spans it.
   const int stations = static_cast<int>(kLeastLength / 250.f) + 1;
   std::vector<std::array<bool, 4>> covered(static_cast<size_t>(stations), {false, false, false, false});
-  for (size_t t = 0; t + 2 < sub0.indices.size(); t += 3) {
-    Vec3 a = toWorld(node->positions[sub0.indices[t]]), b = toWorld(node->positions[sub0.indices[t + 1]]),
-         c = toWorld(node->positions[sub0.indices[t + 2]]);
+  for (const Corners &corners : mesh.triangles) {
+    const auto [a, b, c] = mesh.inWorld(corners);
     float cx = (a.x + b.x + c.x) / 3.f, cz = (a.z + b.z + c.z) / 3.f;
     int side = cx < kEyeMinX ? 0 : cx > kEyeMaxX ? 1 : cz < kEyeMinZ ? 2 : cz > kEyeMaxZ ? 3 : -1;
     if (side < 0)
@@ -150,35 +208,32 @@
 }
 
 TEST_F(CorridorData, NothingComesCloseEnoughToTheFlightToCutTheMetaballs) {
-  Scene scene("data/gang.gsp");
-  MeshNode *node = corridorNode(scene);
-  ASSERT_NE(node, nullptr);
-  const Submesh &sub0 = node->submeshes[0];
+  CorridorMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(loadCorridor(mesh));
   int intruders = 0;
-  for (size_t t = 0; t + 2 < sub0.indices.size(); t += 3) {
-    std::array<Vec3, 3> tri = {toWorld(node->positions[sub0.indices[t]]),
-                               toWorld(node->positions[sub0.indices[t + 1]]),
-                               toWorld(node->positions[sub0.indices[t + 2]])};
-    if (sectionDistance(tri, kEyeMinX, kEyeMaxX, kEyeMinZ, kEyeMaxZ) < kClearance)
+  float nearest = 1e30f;
+  for (const Corners &corners : mesh.triangles) {
+    const float distance = sectionDistance(mesh.inWorld(corners), kEyeMinX, kEyeMaxX, kEyeMinZ, kEyeMaxZ);
+    nearest = std::min(nearest, distance);
+    if (distance < kClearance)
       ++intruders;
   }
-  EXPECT_EQ(intruders, 0);
+  EXPECT_EQ(intruders, 0) << "the nearest is " << nearest << " units from the flight";
 }
 
 TEST_F(CorridorData, TrianglesWindTheWayTheirNormalsFace) {
-  Scene scene("data/gang.gsp");
-  MeshNode *node = corridorNode(scene);
-  ASSERT_NE(node, nullptr);
-  const Submesh &sub0 = node->submeshes[0];
+  CorridorMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(loadCorridor(mesh));
+  const MeshNode &node = *mesh.node;
   int wrong = 0, checked = 0;
-  for (size_t t = 0; t + 2 < sub0.indices.size(); t += 3) {
-    const Vec3 &a = node->positions[sub0.indices[t]], &b = node->positions[sub0.indices[t + 1]],
-               &c = node->positions[sub0.indices[t + 2]];
+  // In the mesh's own coordinates: toWorld mirrors z and would turn the faces.
+  for (const Corners &corners : mesh.triangles) {
+    const Vec3 &a = node.positions[corners[0]], &b = node.positions[corners[1]], &c = node.positions[corners[2]];
     Vec3 face = cross(sub(b, a), sub(c, a));
     if (dot(face, face) < 1e-8f)
       continue;
     ++checked;
-    if (dot(face, node->normals[sub0.indices[t]]) <= 0.f)
+    if (dot(face, node.normals[corners[0]]) <= 0.f)
       ++wrong;
   }
   EXPECT_GT(checked, 1000);
@@ -186,9 +241,8 @@
 }
 
 TEST_F(CorridorData, EveryTriangleSamplesOneColumnOfTheAtlas) {
-  Scene scene("data/gang.gsp");
-  MeshNode *node = corridorNode(scene);
-  ASSERT_NE(node, nullptr);
+  CorridorMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(loadCorridor(mesh));
   const std::array<bake::AtlasColumn, 6> columns = {bake::kWallColumn,   bake::kFloorColumn,  bake::kCeilingColumn,
                                                      bake::kRibColumn,    bake::kHazardColumn, bake::kLampColumn};
   auto columnOf = [&](float u) {
@@ -197,12 +251,12 @@
         return static_cast<int>(c);
     return -1;
   };
-  const Submesh &sub0 = node->submeshes[0];
+  const std::vector<float> &texCoords = mesh.node->texCoords;
   int straddling = 0;
-  for (size_t t = 0; t + 2 < sub0.indices.size(); t += 3) {
-    int c0 = columnOf(node->texCoords[2 * sub0.indices[t]]);
-    int c1 = columnOf(node->texCoords[2 * sub0.indices[t + 1]]);
-    int c2 = columnOf(node->texCoords[2 * sub0.indices[t + 2]]);
+  for (const Corners &corners : mesh.triangles) {
+    int c0 = columnOf(texCoords[2 * corners[0]]);
+    int c1 = columnOf(texCoords[2 * corners[1]]);
+    int c2 = columnOf(texCoords[2 * corners[2]]);
     if (c0 < 0 || c0 != c1 || c0 != c2)
       ++straddling;
   }
